Settling the record of a restore that was cut off happens in one long function. It judges the rules, a standing file set, an earlier settlement, the commit and the host master data file, then finishes the restore, so the order these judgements depend on is hard to check. Split this part into separately readable steps with the same order and outcomes.

One message is also wrong. When the host master data file cannot be read, the user is told that it was changed. Say that it cannot be read and why, and keep the record. The other messages keep their wording.

The part of `SettleRecord` that follows the check of the restore lock makes a chain of judgements in one body. It looks into the rules database, compares its id with the record's, asks for standing sets, asks whether the restore was settled before, judges the commit, reads the host master data file, checks its names and finally writes the file. Each judgement ends in a `Tell` and a bare `return`, and the two lambdas `tellUnjudged` and `settle` capture everything by reference. Nothing marks where one judgement ends and the next begins.

The order matters. The marks in `found.marks` mean something only once `JudgeRulesDatabase` has answered `eSame`, because another database's marks say nothing about this restore. The file's content means something only when no set is standing. `IsSettledRestore` has to come before `JudgeRestoreCommit`, because a copied record is to be recognised whatever the commit judgement would say. A maintainer who adds a judgement today has to work out that order from the whole body.

The file judgement also has a real fault. `ReadBytes` answers `std::nullopt` both for a failed read and for a file above the bound, and it drops the errno. The caller then tests `!strNow || nNow != record.nReplaced` and gives one message for both cases: the file "was changed since it was cut off". For a file that could not be read, nobody knows that.

Take a host master data file whose read fails with `EACCES`. Under the present lines `strNow` is empty and `nNow` is 0, so the comparison with `nBrought` is skipped, `!strNow` is true, and the user reads that the file was changed. Under the new lines `ReadBytes` puts "Permission denied" into `strWhyNot`, and the warning says that the file cannot be read (Permission denied). The user now knows that the access needs fixing, and does not go looking for a change that may never have happened.

The opening words of that message need care too. "The last restore is half done" claims that the restore's data are not in the file, but an unread file may well hold them: the restore can be killed after its file took its name and before its record was removed. So for this case I write "may be half done" and say that whether the file holds the fabrication data cannot be told. The record stays, and the next run looks again once the file can be read.

For a file that was read, the results stay as they are. Suppose `nReplaced` is 11 and `nBrought` is 22. A digest of 22 means the work stands whole, so the record is dropped and the user is told that the restore took effect. A digest of 11 lets the restore go on to be finished. A digest of 33 gives the existing "was changed since it was cut off" warning with its present wording. I keep the comparison with `nBrought` first, because a restore may bring exactly the data it replaces. With both values at 11, the record is then still dropped without a needless rewrite.

For the structure I choose a small class, `CEndedRestore`, over a set of free functions. Nearly every step needs the source path, the record, the record's name and the advice in `strAgain`, and several need the marks as well. Free functions would pass five or six parameters around, several of them strings that are easy to swap. The existing lambdas already show that this state belongs together, and as members it gets names.

Each step becomes a `bool` member that answers whether the next step is to be asked. `Settle` then reads as one condition joined with `&&`, followed by `Finish`. Short-circuit evaluation gives exactly what the early returns give now: once a step has settled the record or left it, no later step runs. The comment on the class says that a step answering false has already told the outcome, since a name like `WasCommitted` does not suggest that by itself.

The reading of the record and the check of the lock stay in `SettleRecord`. They decide whether there is an ended restore at all, and the lock look may be replaced there when the record names other rules. The new class starts where that question is answered, and its constructor comment requires that the caller's look at the lock lasts as long as the object. The caller creates the object as a temporary after the check, so that holds.

The class keeps references to the source, the record and the advice text instead of copies. The record carries the whole text of the fabrication data in `strText`, and copying it for each settlement would be waste. All three outlive the temporary. The look into the rules database moves into the constructor's initialiser list, still after the lock check and before the first judgement. If it throws, the exception leaves `SettleRecord` as it does now.

`settle` becomes `Drop`, with its order intact: the record is removed first and its mark only afterwards, and when the record cannot be removed the mark stays with it. A mark removed too early would leave a record that no later run could judge by its commit. The branch for a copied record does not use `Drop`, because that restore's mark has been removed already. It calls `RemoveRecord` directly, as it does at present.

The text in `strPutBack` is built on every run, although only two outcomes use it: rules that are not the record's own, and a commit that cannot be told. As `PutBackStep` it is composed where it is needed, and its comment stays with it. `TellUnjudged` keeps the full wording of the lambda, so both of these outcomes read as before.

Finishing the restore stays a single sequence. `KeepTargetAccess` runs before the first byte is written, then come `Write`, `Commit` and `TellAccessLost`, and only then is the record dropped. The check for several names has to stay directly in front of it, because a new file put in place would part the name from its other names. As `HasOneName` it is the last condition before `Finish`.

A test should pin down the unreadable file: a record whose rules are committed and a host master data file whose read fails. It should expect the system's reason in the warning, no claim that the file was changed, and the record and its mark still in place. After access is restored, a second run should finish the restore. Beside it, the cases for a digest equal to `nBrought`, equal to `nReplaced` and equal to neither should keep their present messages. Whether an existing test expects the old wording for a missing file still has to be checked, since that case now gets the system's reason as well.

@@ -66,12 +66,18 @@
     std::fflush(stderr);
 }
 
-// The bytes of the host master data file; none when it cannot be read whole.
-std::optional<std::string> ReadBytes(const fs::path& path)
+// The bytes of the host master data file; none when it cannot be read whole, with the reason in strWhyNot.
+std::optional<std::string> ReadBytes(const fs::path& path, std::string& strWhyNot)
 {
     std::string strBytes;
-    if (CFolderCall::ReadFileHeld(path, s_nHostDataBound, strBytes) != 0 || strBytes.size() > s_nHostDataBound)
+    if (const int iErr = CFolderCall::ReadFileHeld(path, s_nHostDataBound, strBytes); iErr != 0) {
+        strWhyNot = std::strerror(iErr);
         return std::nullopt;
+    }
+    if (strBytes.size() > s_nHostDataBound) {
+        strWhyNot = "it is larger than any host master data file";
+        return std::nullopt;
+    }
     return strBytes;
 }
 
@@ -195,6 +201,43 @@
         return std::string();
     return std::strerror(iErr);
 }
+
+// The record of a restore that has ended, settled in steps. Each step judges one thing, in the order Settle asks
+// them (a later one means something only after those before it), and answers whether the next is to be asked: one
+// that answers false has settled the record or left it, and told so.
+class CEndedRestore
+{
+public:
+    // The record read beside the master data file source; strAgain: what the user may do where it is left. All
+    // three are the caller's and outlive the object. REQUIRES: the caller's look at the restore lock of the rules
+    // the record names found the restore ended, and lasts as long as the object.
+    CEndedRestore(const fs::path& source, const SRecord& record, const std::string& strAgain);
+    // Throws what a read or write of the files throws.
+    void Settle() const;
+
+private:
+    bool AreRulesItsOwn() const;     // the rules at the recorded path are those it wrote into
+    bool HasNoSetStanding() const;   // no set covers the file, so what it holds can be judged
+    bool IsNotSettledYet() const;    // the record is no copy of one settled already
+    bool WasCommitted() const;       // its rules were committed
+    bool HoldsReplacedData() const;  // the file still holds what the restore was to replace
+    bool HasOneName() const;         // a new file in its place parts it from no other name
+    void Finish() const;             // puts the fabrication data into the file
+
+    // Tells that the commit cannot be judged, with the step that finishes the restore.
+    void TellUnjudged(const CString& strUnjudged, const std::string& strStep) const;
+    std::string PutBackStep() const;
+    std::string Drop() const; // removes the record, then its mark
+
+    const fs::path& m_source;
+    const SRecord& m_record;
+    const std::string& m_strAgain;
+    const fs::path m_pathRecord;
+    const std::string m_strRecord;
+    const std::string m_strSource;
+    const std::string m_strMarked;
+    const CDbiCommitMark::SFound m_found; // what the rules at the recorded path hold
+};
 
 // Finishes, drops or leaves the record of a restore into the master data file source, judged under the restore
 // lock of the rules it names (lock: the look taken before the scan of its folder, taken anew where the record
@@ -242,102 +285,161 @@
                                              "; once no restore runs on any machine sharing these rules, " + strAgain);
         return;
     }
-    const CDbiCommitMark::SFound found = CDbiCommitMark::Look(record.pathMarked);
-    const std::string strMarked = record.pathMarked.string();
-    // The record left as it is, its commit not to be judged by the rules at the recorded path, with the step
-    // that finishes it.
-    auto tellUnjudged = [&](const CString& strUnjudged, const std::string& strStep) {
-        Tell(ETrace::eRestoreRecord, "warning: the last restore into " + strSource + " is left as it is: it was cut off after it kept its " +
-                                         "fabrication data (in " + strRecord + "), and whether its rules were committed cannot be told (" + strMarked +
-                                         ": " + strUnjudged.ToUtf8() + "), so its fabrication data were not put into " + strSource + "; " + strStep);
-    };
+    CEndedRestore(source, record, strAgain).Settle();
+}
+
+CEndedRestore::CEndedRestore(const fs::path& source, const SRecord& record, const std::string& strAgain)
+    : m_source(source), m_record(record), m_strAgain(strAgain), m_pathRecord(CPbzMDFRestoreRecord::PathOf(source)),
+      m_strRecord(m_pathRecord.string()), m_strSource(source.string()), m_strMarked(record.pathMarked.string()),
+      m_found(CDbiCommitMark::Look(record.pathMarked))
+{
+}
+
+void CEndedRestore::Settle() const
+{
+    if (AreRulesItsOwn() && HasNoSetStanding() && IsNotSettledYet() && WasCommitted() && HoldsReplacedData() && HasOneName())
+        Finish();
+}
+
+void CEndedRestore::TellUnjudged(const CString& strUnjudged, const std::string& strStep) const
+{
+    Tell(ETrace::eRestoreRecord, "warning: the last restore into " + m_strSource + " is left as it is: it was cut off after it kept its " +
+                                     "fabrication data (in " + m_strRecord + "), and whether its rules were committed cannot be told (" + m_strMarked +
+                                     ": " + strUnjudged.ToUtf8() + "), so its fabrication data were not put into " + m_strSource + "; " + strStep);
+}
+
+std::string CEndedRestore::PutBackStep() const
+{
     // Where the rules it wrote into are back at their path (on the machine or in the container that restored,
     // or put back in place of a copy), the next run there judges it.
-    const std::string strPutBack = "a run that finds the rules it was restored into at " + strMarked +
-                                   " (on the machine or in the container that restored it, or those rules put back there) finishes it, or " +
-                                   strAgain;
-    if (const SIdentityVerdict rules = JudgeRulesDatabase(record.strRulesId, found.database); rules.eAnswer != EIdentity::eSame) {
-        if (record.strRulesId.empty()) // no run can tell it: the record names no rules
-            tellUnjudged(rules.strWhy, strAgain);
-        else if (!found.database.bRead)
-            tellUnjudged(rules.strWhy, "once " + strMarked + " can be read, the next run finishes it, or " + strAgain);
-        else
-            tellUnjudged(rules.strWhy, strPutBack);
-        return;
-    }
+    return "a run that finds the rules it was restored into at " + m_strMarked +
+           " (on the machine or in the container that restored it, or those rules put back there) finishes it, or " + m_strAgain;
+}
+
+bool CEndedRestore::AreRulesItsOwn() const
+{
+    const SIdentityVerdict rules = JudgeRulesDatabase(m_record.strRulesId, m_found.database);
+    if (rules.eAnswer == EIdentity::eSame)
+        return true;
+    if (m_record.strRulesId.empty()) // no run can tell it: the record names no rules
+        TellUnjudged(rules.strWhy, m_strAgain);
+    else if (!m_found.database.bRead)
+        TellUnjudged(rules.strWhy, "once " + m_strMarked + " can be read, the next run finishes it, or " + m_strAgain);
+    else
+        TellUnjudged(rules.strWhy, PutBackStep());
+    return false;
+}
+
+bool CEndedRestore::HasNoSetStanding() const
+{
     // A set the killed restore was putting its file in place with that the scan before could not settle: what
     // the file holds now cannot be judged.
-    if (const std::vector<fs::path> vctStanding = CAtomicFile::StandingSets(FolderOf(source), NamesBeside(source)); !vctStanding.empty()) {
-        Tell(ETrace::eRestoreRecord, "warning: the last restore into " + strSource + " is left as it is: the set its file was being put in place " +
-                                         "with (" + vctStanding.front().string() + ") could not be settled, as said above, so what " + strSource +
-                                         " holds now cannot be judged; its record " + strRecord + " stays, and once that set is settled, the " +
-                                         "next run finishes the restore, or " + strAgain);
-        return;
-    }
+    if (const std::vector<fs::path> vctStanding = CAtomicFile::StandingSets(FolderOf(m_source), NamesBeside(m_source)); !vctStanding.empty()) {
+        Tell(ETrace::eRestoreRecord, "warning: the last restore into " + m_strSource + " is left as it is: the set its file was being put in place " +
+                                         "with (" + vctStanding.front().string() + ") could not be settled, as said above, so what " + m_strSource +
+                                         " holds now cannot be judged; its record " + m_strRecord + " stays, and once that set is settled, the " +
+                                         "next run finishes the restore, or " + m_strAgain);
+        return false;
+    }
+    return true;
+}
+
+std::string CEndedRestore::Drop() const
+{
     // What the record leaves once it is gone, for the line that tells it: nothing, or that it stands still
     // and who removes it. Its mark goes only after it (see CPbzMDFRestoreRecord::Remove).
-    auto settle = [&]() -> std::string {
-        if (const std::string strStands = RemoveRecord(pathRecord); !strStands.empty())
-            return "; its record " + strRecord + " could not be removed (" + strStands + ") and stays with its mark: " +
-                   WhoMayFinish(source, "removes it");
-        CDbiCommitMark::Remove(record.pathMarked, record.strCommitId);
-        return std::string();
-    };
+    if (const std::string strStands = RemoveRecord(m_pathRecord); !strStands.empty())
+        return "; its record " + m_strRecord + " could not be removed (" + strStands + ") and stays with its mark: " +
+               WhoMayFinish(m_source, "removes it");
+    CDbiCommitMark::Remove(m_record.pathMarked, m_record.strCommitId);
+    return std::string();
+}
+
+bool CEndedRestore::IsNotSettledYet() const
+{
     // A copy of a record that a run settled already (put back with a snapshot or a copy of its folder): its
     // rules keep its mark among the settled ones, so its restore is over, finished or dropped.
-    if (IsSettledRestore(record.strCommitId, found.marks)) {
-        const std::string strStands = RemoveRecord(pathRecord);
-        Tell(ETrace::eRestoreRecord, strRecord + " is a copy of the record of a restore into " + strSource + " that was settled already (the " +
-                                         "rules " + strMarked + " keep its mark among the settled ones: put back from a snapshot or a copy of " +
+    if (IsSettledRestore(m_record.strCommitId, m_found.marks)) {
+        const std::string strStands = RemoveRecord(m_pathRecord);
+        Tell(ETrace::eRestoreRecord, m_strRecord + " is a copy of the record of a restore into " + m_strSource + " that was settled already (the " +
+                                         "rules " + m_strMarked + " keep its mark among the settled ones: put back from a snapshot or a copy of " +
                                          "its folder?); " +
-                                         (strStands.empty() ? "it was removed, and " + strSource + " was left as it is"
-                                                            : "it could not be removed (" + strStands + "): " + WhoMayFinish(source, "removes it")));
-        return;
-    }
-    const SIdentityVerdict committed = JudgeRestoreCommit(record.strCommitId, record.bBegunFirst, found.marks);
+                                         (strStands.empty() ? "it was removed, and " + m_strSource + " was left as it is"
+                                                            : "it could not be removed (" + strStands + "): " + WhoMayFinish(m_source, "removes it")));
+        return false;
+    }
+    return true;
+}
+
+bool CEndedRestore::WasCommitted() const
+{
+    const SIdentityVerdict committed = JudgeRestoreCommit(m_record.strCommitId, m_record.bBegunFirst, m_found.marks);
     if (committed.eAnswer == EIdentity::eAnother) {
-        const std::string strLeft = settle();
-        Tell(ETrace::eRestoreRecord, "a restore cut off before its commit left " + strRecord + "; the rules and " + strSource +
+        const std::string strLeft = Drop();
+        Tell(ETrace::eRestoreRecord, "a restore cut off before its commit left " + m_strRecord + "; the rules and " + m_strSource +
                                          " are as they were before it" + (strLeft.empty() ? ", and the record was removed" : strLeft));
-        return;
+        return false;
     }
     if (committed.eAnswer == EIdentity::eCannotTell) {
-        tellUnjudged(committed.strWhy, record.strCommitId.empty() ? strAgain : strPutBack);
-        return;
-    }
-    const std::optional<std::string> strNow = ReadBytes(source);
-    const unsigned long long nNow = strNow ? CDigest::Of(*strNow) : 0;
-    if (strNow && nNow == record.nBrought) {
+        TellUnjudged(committed.strWhy, m_record.strCommitId.empty() ? m_strAgain : PutBackStep());
+        return false;
+    }
+    return true;
+}
+
+bool CEndedRestore::HoldsReplacedData() const
+{
+    std::string strWhyNot;
+    const std::optional<std::string> strNow = ReadBytes(m_source, strWhyNot);
+    if (!strNow) {
+        // What it holds is not known: it may be unchanged, or hold the restore's fabrication data already.
+        Tell(ETrace::eRestoreRecord, "warning: the last restore may be half done: its rules were committed, but " + m_strSource +
+                                         " cannot be read (" + strWhyNot + "), so whether it holds the restore's fabrication data (kept in " +
+                                         m_strRecord + ") cannot be told; once it can be read, the next run looks at it again, or " + m_strAgain);
+        return false;
+    }
+    const unsigned long long nNow = CDigest::Of(*strNow);
+    if (nNow == m_record.nBrought) {
         // Killed after its file took its name, before it removed its record: its work stands whole.
-        const std::string strLeft = settle();
-        Tell(ETrace::eRestoreRecord, "the last restore was cut off after its work stood whole: its rules were committed and " + strSource +
+        const std::string strLeft = Drop();
+        Tell(ETrace::eRestoreRecord, "the last restore was cut off after its work stood whole: its rules were committed and " + m_strSource +
                                          " holds its fabrication data, so it took effect" +
-                                         (strLeft.empty() ? "; its record " + strRecord + " was removed" : strLeft));
-        return;
-    }
-    if (!strNow || nNow != record.nReplaced) {
-        Tell(ETrace::eRestoreRecord, "warning: the last restore is half done: its rules were committed, but " + strSource +
-                                         " was changed since it was cut off, so its fabrication data (kept in " + strRecord +
-                                         ") were not put into it; " + strAgain);
-        return;
-    }
+                                         (strLeft.empty() ? "; its record " + m_strRecord + " was removed" : strLeft));
+        return false;
+    }
+    if (nNow != m_record.nReplaced) {
+        Tell(ETrace::eRestoreRecord, "warning: the last restore is half done: its rules were committed, but " + m_strSource +
+                                         " was changed since it was cut off, so its fabrication data (kept in " + m_strRecord +
+                                         ") were not put into it; " + m_strAgain);
+        return false;
+    }
+    return true;
+}
+
+bool CEndedRestore::HasOneName() const
+{
     // A file of several names (a snapshot made by `cp -al`) would be parted from its other names by a new file
     // in its place, which every writer of a replaced file refuses: the record stays until it has one name.
     const CString strSeveral = CHeldFolder::RefuseSeveralNames(
-        source, source, L"host master data file",
-        CString::FromUtf8("the last restore into it, whose rules were committed, stays unfinished, its record " + strRecord +
+        m_source, m_source, L"host master data file",
+        CString::FromUtf8("the last restore into it, whose rules were committed, stays unfinished, its record " + m_strRecord +
                           " with it; once the file has a name of its own, the next run that loads it finishes the restore"));
     if (!strSeveral.IsEmpty()) {
         Tell(ETrace::eRestoreRecord, "warning: " + strSeveral.ToUtf8());
-        return;
-    }
-    CAtomicFile file(CStringFromPath(source));
+        return false;
+    }
+    return true;
+}
+
+void CEndedRestore::Finish() const
+{
+    CAtomicFile file(CStringFromPath(m_source));
     const CAtomicFile::SAccessLost lost = file.KeepTargetAccess();
-    file.Write(record.strText.data(), record.strText.size());
+    file.Write(m_record.strText.data(), m_record.strText.size());
     file.Commit();
-    CPbzMDFRestoreRecord::TellAccessLost(source, lost);
-    const std::string strLeft = settle();
-    Tell(ETrace::eRestoreRecord, "the last restore was cut off after its rules were committed; its fabrication data are now put into " + strSource +
+    CPbzMDFRestoreRecord::TellAccessLost(m_source, lost);
+    const std::string strLeft = Drop();
+    Tell(ETrace::eRestoreRecord, "the last restore was cut off after its rules were committed; its fabrication data are now put into " + m_strSource +
                                      strLeft);
 }
 
